The replay check is one long function. It judges the claimed numbers, plays the match again, compares the outcome, and then bounds the time and the score. The order of these steps matters, because later checks rely on what earlier ones have settled, yet only comments far from the code say so. Please restructure the check so that each step stands on its own, states what it relies on, and shows its place in the order at a glance. Verdicts, mismatch texts and the order of the checks must stay exactly as they are for callers.

The three-argument checkReplay carries the whole check in one body. It starts with rulesVersion against programVersion and the bounds on the numbers, sets up a HeadlessMatch, calls playHeadless, compares the run with the claims, and finishes with elapsedMs and score. Each failure returns through refused, and falling off the end returns a verdict with holds set to true. The logic is sound, so what I want to change is how it is laid out.

The cause of the awkwardness is that the order carries meaning which the structure does not show. The comment at the top of the anonymous namespace explains that the cheap checks come first, that the first failure returns at once, and that time and score come last because they rest on a tick count and a result the run has confirmed. That comment sits above resultName, a wording helper, and not above the function whose order it describes.

The scope of the locals adds to this. The variables match, subjects, played, state and shortestMs all live in the same function, so a reader at the score comparison has to work out which of them still matter. In fact the last part needs only the replay and the final state, while subjects matters only to the run and to the refusal that names it. Separate functions make those dependencies visible in their parameter lists.

I split the body into four stages. The first, judgeUnplayed, takes only the replay. The second, playAgain, takes the replay, the catalogue and the pictures, and hands back the run. The third, compareOutcome, takes the replay and the run. The last, judgeTimeAndScore, takes the replay and the MatchState at the close. After that, checkReplay is a short sequence of calls, and the explanation of the order can stand directly above it.

Each stage returns a ReplayVerdict, the type the public function already returns. I considered an optional string that holds the mismatch, but then every refusal would have to be rewritten, and checkReplay would have to turn the string back into a verdict. With ReplayVerdict the existing refused calls keep their wording and their form. The only addition is a small counterpart, passed, for a stage that finds nothing against the replay. When the last stage returns it, it is the final verdict, with the same values as the present closing return.

The run needs a little more care, because playAgain has two results: whether the run can be judged at all, and the HeadlessOutcome that later stages read. A struct holding both would work, but each refusal inside that stage would then have to build the struct. I prefer a reference parameter, played, that the stage fills in, so its return value stays a verdict like the others. HeadlessOutcome is an aggregate of plain values, vectors and optionals, so assigning the result of playHeadless to it is a move.

The lambda in beforeFirstTick captures replay and subjects by reference, which deserves a check when code moves between functions. Both outlive the call to playHeadless: subjects is a local of playAgain, and replay belongs to the caller. The refusal that names the subject count also stays in playAgain, so the count never has to leave it. HeadlessMatch keeps a pointer to the replay, and that pointer too is used only while playAgain is running.

One alternative is to keep a single function and separate its parts with heading comments. That is cheaper, but nothing would then stop a later check from being added between the run and the outcome comparison while quietly using a value that is not yet confirmed. Another is a table of checks run in a loop. The checks take different inputs, and one of them plays a whole match, so a table would need a shared context object and would hide the dependencies again. Plain functions called in order suit this code best.

A replay whose rulesVersion is "0.1.0" shows the early exit. Today the first test in checkReplay refuses it with a line that begins "rules version: replay says 0.1.0, the match is", before any HeadlessMatch is set up. With the stages, judgeUnplayed returns that same line, checkReplay sees that holds is false and returns it, and playAgain is never called. The mismatch text is identical and the check still costs no run.

A second example reaches the last stage. Take a replay of 7 ticks whose outcome matches the run but which claims an elapsedMs of 600. With the 100 ms timer and its 5 percent slack, 7 ticks take at least 665 ms. Today shortestMs is therefore 665, and the replay is refused with a line that begins "elapsed time: replay says 600 ms". With the stages, the first three pass, judgeTimeAndScore computes the same 665, and the same line comes back. A claim of 665 ms passes that test in both forms, since the comparison is strictly less than.

Callers notice nothing. Both overloads of checkReplay keep their signatures, and the one-argument form still forwards with the headless catalogue and pictures. The club verification tool, the shell's check run and the tests of the championship and game window code call these two functions and read the verdict, so they need no change. The stages live in an anonymous namespace, so no header has to declare them and no other file can come to depend on them.

Because the verdicts stay the same, the existing tests of the check should pass as they stand. The property most worth pinning down is precedence: a replay that is wrong in two stages must be refused for the earlier one. For example, a foreign rulesVersion combined with a score that is too high should give the rules version line, and a wrong result combined with an impossible elapsedMs should give the outcome line. If the calls in checkReplay were ever swapped, such tests would fail at once.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Judges a replay by cheap checks on its claimed numbers first, then by one headless run whose
-// final state is compared with the claims. The checks run in a fixed order and the first failure
-// returns at once, so the verdict carries a single mismatch line. Time and score come last because
-// they rest on a tick count and a result that the run has by then confirmed. The small helpers
-// only word that line.
+// The wording of a verdict: how claimed and found values are named in the mismatch line, and the
+// two verdicts a stage of the check can return. The stages themselves stand further down, each in
+// its own function, and checkReplay calls them in order.
 std::string resultName(std::int32_t result)
 {
     switch (result) {
@@ -33,6 +31,9 @@
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 ReplayVerdict refused(std::string mismatch) { return {false, std::move(mismatch)}; }
+
+// The stage found nothing against the replay; from the last stage this is the final verdict.
+ReplayVerdict passed() { return {true, {}}; }
 
 template <typename Value>
 std::string differs(const char *what, const Value &claimed, const Value &found)
@@ -54,8 +55,11 @@
     return checkReplay(replay, headlessCatalogue(), headlessPictures());
 }
 
-ReplayVerdict checkReplay(const Replay &replay, const ObjectCatalogue &catalogue,
-                          const WindowPictures &pictures)
+namespace {
+
+// First stage: what can be judged without playing. Once it has passed, the rules are this
+// program's, and the tick count and the zoom lie within what a replay holds.
+ReplayVerdict judgeUnplayed(const Replay &replay)
 {
     if (replay.rulesVersion != programVersion)
         return refused("rules version: replay says " + replay.rulesVersion + ", the match is " +
@@ -69,6 +73,16 @@
         return refused("zoom: replay says " + std::to_string(replay.startZoom) +
                        ", beyond what a replay holds");
 
+    return passed();
+}
+
+// Second stage: plays the match again, with the rules alone, and leaves the run in played. It
+// relies on the tick count being in range. It refuses a replay whose run cannot be compared with
+// anything: the level is not read, or the run would take too long. Once it has passed, played
+// holds a run that has come to its close.
+ReplayVerdict playAgain(const Replay &replay, const ObjectCatalogue &catalogue,
+                        const WindowPictures &pictures, HeadlessOutcome &played)
+{
     HeadlessMatch match;
     match.replay = &replay;
     match.drawn = false;
@@ -81,7 +95,7 @@
         // division valid. With 25 subjects the limit is 200,000,000 / 25 = 8,000,000 ticks.
         return subjects == 0 || replay.ticks <= kMaxCheckedSubjectTicks / subjects;
     };
-    const HeadlessOutcome played = playHeadless(catalogue, pictures, match);
+    played = playHeadless(catalogue, pictures, match);
     // Asked before anything else about the run: without a level there is no match to compare.
     if (!played.levelObtained)
         return refused(std::string("level: the match refuses it (") +
@@ -91,6 +105,14 @@
                        std::to_string(subjects) + " subjects, beyond " +
                        std::to_string(kMaxCheckedSubjectTicks) + " subject-ticks");
 
+    return passed();
+}
+
+// Third stage: compares how the match went with what the replay claims of it. Once it has passed,
+// the claimed result, the leaving with Esc, the catches and the tick count are those of the run,
+// and a victory is one that counts.
+ReplayVerdict compareOutcome(const Replay &replay, const HeadlessOutcome &played)
+{
     const MatchState &state = played.finalState;
     if (replay.result != state.tally.result)
         return refused(differs("outcome", resultName(replay.result), resultName(state.tally.result)));
@@ -109,6 +131,15 @@
     if (state.tally.result == kVictory && played.redCirclesAtStart == 0)
         return refused("outcome: a victory on a level without a red circle, which never counts");
 
+    return passed();
+}
+
+// Last stage: the claimed time and score. The run has no play time of its own to compare with, so
+// both claims are only bounded: the time from below by the tick count, the score from above by
+// the score function. It relies on the tick count and the catches that the run has confirmed;
+// state is the one at the close of the run.
+ReplayVerdict judgeTimeAndScore(const Replay &replay, const MatchState &state)
+{
     const std::int64_t shortestMs = shortestPlayMs(replay.ticks);
     // As ticks is not negative here, this also refuses a negative time.
     if (replay.elapsedMs < shortestMs)
@@ -124,7 +155,28 @@
     if (replay.score > allowed)
         return refused("score: replay says " + std::to_string(replay.score) +
                        ", the match gives at most " + std::to_string(allowed));
-    return {true, {}};
+    return passed();
+}
+
+} // namespace
+
+// The stages run in a fixed order and the first refusal returns at once, so the verdict carries a
+// single mismatch line. The cheap checks of the claimed numbers come first, then the one headless
+// run, then the comparison of its outcome with the claims. Time and score come last because they
+// rest on a tick count and a result that the run has by then confirmed.
+ReplayVerdict checkReplay(const Replay &replay, const ObjectCatalogue &catalogue,
+                          const WindowPictures &pictures)
+{
+    if (ReplayVerdict unplayed = judgeUnplayed(replay); !unplayed.holds)
+        return unplayed;
+
+    HeadlessOutcome played;
+    if (ReplayVerdict run = playAgain(replay, catalogue, pictures, played); !run.holds)
+        return run;
+    if (ReplayVerdict outcome = compareOutcome(replay, played); !outcome.holds)
+        return outcome;
+
+    return judgeTimeAndScore(replay, played.finalState);
 }
 
 } // namespace equilo
